The slot tests prove that a taken slot's entity name is accepted, but not that it leads back to the object it belongs to. They also never erase an object, so nothing in them shows that erased objects keep their place in database order or that a new object does not reuse an erased slot. Please extend the tests over many objects to cover both. Database order should also be checked after handles are given or moved, after another database is deleted, and while loading. A mix-up between slots would hand commands the wrong entity.

`nameIsTaken` ends with `return acdbGetObjectId(id, name) == Acad::eOk;`. The id that the look-up fills in is a local variable, and it is dropped as soon as the status is compared. The check therefore says that some object answers to the name, but not which one.

That matters because these tests exist to exercise address arithmetic over many slots. Suppose a look-up finds the right block but is off by one slot inside it. For the name of `ids[kCount / 2]` it would return `eOk` with the neighbour's id, and `EXPECT_TRUE(nameIsTaken(nameValue(id)))` would still pass. If the returned id is compared with `ids[kCount / 2]`, the same mistake fails.

I add a small helper, `objectOfName`, which returns the id that was found, or the null id when the name is refused. I leave `nameIsTaken` alone. The negative checks ask about the status, and redefining it as "the id is not null" would let an `eOk` with a null id count as a refusal, which is a weaker check than today's.

With the helper in place, the name test goes through all of `ids` and not just three of them. Errors at a block edge are the likeliest kind, and the test has no way to know where the edges are, because the block size is an implementation detail. Walking every id avoids writing an assumed block size into the test. I use `ASSERT_EQ` there so that a broken look-up stops at the first bad object and does not print thousands of failures.

The opposite direction deserves a check too. `nameValue` computes the name from the stub address, whereas a command gets it from `acdbGetAdsName`. The host documents that `name[0]` holds the slot and `name[1]` is 0. I start the array at -1 in both places, so an element that the function forgets to write is noticed. If the array started at zero, the `name[1]` check could pass without anything being stored.

The larger gap is erasing. `objectIds` takes an `includeErased` argument, and the order test calls it only without that argument, on a database where this test erases nothing. Skipping erased slots and keeping their place are both promises that depend on how slots are stored, so they belong with tests that fill several blocks.

The new test erases every third line, starting with the first. With `kCount` at 20000, the erased indices run 0, 3, 6 up to 19998, which makes 6667 erased and 13333 left. Spreading them out means that any block of reasonable size probably holds both kinds, whereas erasing one contiguous run could empty whole blocks and miss a fault in skipping single slots.

Index 19999 stays alive, and I then add one more line. Its handle must equal the seed read just before, and it must come after all the others. For a small picture, take lines A, B, C and D with A and D erased, then E added. The default order is B, C, E, and the order with erased ones included is A, B, C, D, E. An implementation that put E into A's slot would give E, B, C, D for the second list, and the comparison would catch it.

The test then brings the erased objects back. The default order must again hold every line where it was first added, and each restored object must be found under its own name. Erasing goes through a helper that opens with `openErased` set, so the same function serves both directions. It closes the object each time, because the fixture checks that nothing stays open.

I deliberately leave out what a name look-up or a handle look-up answers for an object while it is erased. The host says that an erased object has no name, but it doesn't spell out which status comes back or whether the strict host records a fault. A test should not settle that by accident, so the new checks on look-ups concern live objects.

Several tests now need the end of the database order, so the slicing that the first test does by hand becomes `lastObjects`. When the database has fewer objects than requested, it returns what there is, and the comparison fails on length instead of reading before the start of the vector. The `ASSERT_GE` on the size stays. The same test also gains a comparison of `forEachObject` with `objectIds`, since both promise database order and only one of them was being tested.

In the test with far handles, a tail of `ids.size() + std::size(cases)` objects must begin with exactly `ids`. That holds only if each accepted object took one slot at the end and each object refused with `eHandleInUse` took none. After `moved` has been given the handle 0x123456789A, the order must be the same as before, because order follows adding and not handle value. The refused `setHandle` on `ids[8]` must also leave that object's own handle alone, which the status by itself doesn't show.

The deleted-database test checks only that the first and last ids are valid and that the last still names its database. I add that both are still found by name and that the order of the remaining database is intact. Freeing another database's blocks could disturb whatever index serves name look-ups, and `isValid` alone may not reveal it.

For loading, the existing checks compare handle values. Lines with and without a handle take turns there, so the order added is `kept[0]`, `waiting[0]`, `kept[1]`, `waiting[1]` and so on. I rebuild that sequence and compare it with the database. `kept[1]` has handle 0x102, while `waiting[0]` has a handle above the file's highest, so a database that sorted by handle would put `kept[1]` first and fail. Each line is then looked up by its handle, which covers the handles assigned late as well as those from the file. Everything asserted here follows from what the host documents, so I expect no change outside these tests.

@@ -1,5 +1,6 @@
 // Object slots and the handle table of a database that holds many objects: ids and entity names
-// are told from any other value, database order and handle look-ups hold across the slot blocks.
+// are told from any other value and find their own object; database order and handle look-ups
+// hold across the slot blocks, also when objects are erased or get other handles.
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,29 @@
     const ads_name name = {value, 0};
     AcDbObjectId id;
     return acdbGetObjectId(id, name) == Acad::eOk;
+}
+
+// The object a name value stands for; the null id when it is no entity name.
+AcDbObjectId objectOfName(std::int64_t value) {
+    const ads_name name = {value, 0};
+    AcDbObjectId id;
+    return acdbGetObjectId(id, name) == Acad::eOk ? id : AcDbObjectId();
+}
+
+// The last `count` objects in database order (all of them when there are fewer).
+std::vector<AcDbObjectId> lastObjects(const AcDbDatabase& database, std::size_t count,
+                                      bool includeErased = false) {
+    const std::vector<AcDbObjectId> all = database.objectIds(includeErased);
+    if (all.size() < count) return all;
+    return std::vector<AcDbObjectId>(all.end() - static_cast<std::ptrdiff_t>(count), all.end());
+}
+
+// Erases an object or brings an erased one back.
+void setErased(const AcDbObjectId& id, bool erased) {
+    AcDbObject* obj = nullptr;
+    ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForWrite, true), Acad::eOk);
+    EXPECT_EQ(obj->erase(erased), Acad::eOk);
+    EXPECT_EQ(obj->close(), Acad::eOk);
 }
 
 class ManyObjects : public DbTest {
@@ -32,8 +56,10 @@
 TEST_F(ManyObjects, DatabaseOrderIsTheOrderAddedAndEveryHandleFindsItsObject) {
     const std::vector<AcDbObjectId> all = db->objectIds();
     ASSERT_GE(all.size(), ids.size());
-    const std::vector<AcDbObjectId> tail(all.end() - static_cast<std::ptrdiff_t>(ids.size()), all.end());
-    EXPECT_EQ(tail, ids);
+    EXPECT_EQ(lastObjects(*db, ids.size()), ids);
+    std::vector<AcDbObjectId> visited;
+    db->forEachObject([&visited](AcDbObjectId id) { visited.push_back(id); });
+    EXPECT_EQ(visited, all);
     for (const AcDbObjectId& id : ids) {
         AcDbObjectId found;
         ASSERT_EQ(db->getAcDbObjectId(found, false, id.handle()), Acad::eOk);
@@ -43,8 +69,14 @@
 }
 
 TEST_F(ManyObjects, OnlyTheStartOfATakenSlotIsAnEntityName) {
+    // Each name finds its own object, not just some object.
+    for (const AcDbObjectId& id : ids) ASSERT_EQ(objectOfName(nameValue(id)), id);
     for (const AcDbObjectId& id : {ids.front(), ids[kCount / 2], ids.back()}) {
         EXPECT_TRUE(nameIsTaken(nameValue(id)));
+        ads_name name = {-1, -1};
+        EXPECT_EQ(acdbGetAdsName(name, id), Acad::eOk);
+        EXPECT_EQ(name[0], nameValue(id));
+        EXPECT_EQ(name[1], 0);
         // Inside a slot, or between two: no slot.
         EXPECT_FALSE(nameIsTaken(nameValue(id) + 8));
         EXPECT_FALSE(nameIsTaken(nameValue(id) - 1));
@@ -55,6 +87,42 @@
     EXPECT_FALSE(nameIsTaken(1));
     EXPECT_FALSE(nameIsTaken(-1));
     EXPECT_FALSE(nameIsTaken(INT64_MAX));
+}
+
+TEST_F(ManyObjects, ErasedObjectsKeepTheirSlotsAndTheirPlaceInDatabaseOrder) {
+    // Every third object, so erased and live ones are mixed all through the slots.
+    std::vector<AcDbObjectId> erased, left;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i % 3 == 0) {
+            setErased(ids[i], true);
+            erased.push_back(ids[i]);
+        } else {
+            left.push_back(ids[i]);
+        }
+    }
+    for (const AcDbObjectId& id : erased) ASSERT_TRUE(id.isErased());
+
+    // A new object goes to the end; it does not take the slot of an erased one.
+    const AcDbHandle seed = db->handseed();
+    const AcDbObjectId added = addLine(0, 0, 1, 1);
+    EXPECT_EQ(added.handle().value(), seed.value());
+    left.push_back(added);
+    std::vector<AcDbObjectId> everything = ids;
+    everything.push_back(added);
+    EXPECT_EQ(lastObjects(*db, left.size()), left);
+    EXPECT_EQ(lastObjects(*db, everything.size(), true), everything);
+    for (const AcDbObjectId& id : left) {
+        ASSERT_FALSE(id.isErased());
+        ASSERT_EQ(objectOfName(nameValue(id)), id);
+    }
+
+    // Brought back, they are where they were.
+    for (const AcDbObjectId& id : erased) {
+        setErased(id, false);
+        ASSERT_FALSE(id.isErased());
+        ASSERT_EQ(objectOfName(nameValue(id)), id);
+    }
+    EXPECT_EQ(lastObjects(*db, everything.size()), everything);
 }
 
 TEST_F(ManyObjects, SlotsOfADeletedDatabaseAreNoSlotsWhileOthersLive) {
@@ -76,6 +144,9 @@
     EXPECT_TRUE(ids.front().isValid());
     EXPECT_TRUE(ids.back().isValid());
     EXPECT_EQ(ids.back().database(), db.get());
+    EXPECT_EQ(objectOfName(nameValue(ids.front())), ids.front());
+    EXPECT_EQ(objectOfName(nameValue(ids.back())), ids.back());
+    EXPECT_EQ(lastObjects(*db, ids.size()), ids);
 }
 
 TEST_F(ManyObjects, HandlesFarAboveTheOthersAreKeptAndMoved) {
@@ -96,6 +167,10 @@
         delete again;
     }
     EXPECT_EQ(db->handseed().value(), 0xFFFFFFFFFFFFFFF1ull);
+    // One slot at the end for each object added, none for the refused ones.
+    const std::vector<AcDbObjectId> order = lastObjects(*db, ids.size() + std::size(cases));
+    ASSERT_EQ(order.size(), ids.size() + std::size(cases));
+    EXPECT_EQ(std::vector<AcDbObjectId>(order.begin(), order.begin() + kCount), ids);
 
     // setHandle moves an object between near and far handles; the old handle is free again.
     const AcDbObjectId moved = ids[7];
@@ -105,7 +180,11 @@
     EXPECT_EQ(db->getAcDbObjectId(found, false, before), Acad::eUnknownHandle);
     EXPECT_EQ(db->getAcDbObjectId(found, false, AcDbHandle(0x123456789Aull)), Acad::eOk);
     EXPECT_EQ(found, moved);
+    const AcDbHandle next = ids[8].handle();
     EXPECT_EQ(db->setHandle(ids[8], AcDbHandle(0x123456789Aull)), Acad::eHandleInUse);
+    // The refused object keeps its handle, and a moved handle does not move its object.
+    EXPECT_EQ(ids[8].handle().value(), next.value());
+    EXPECT_EQ(lastObjects(*db, order.size()), order);
     ASSERT_EQ(db->setHandle(moved, before), Acad::eOk);
     EXPECT_EQ(db->getAcDbObjectId(found, false, AcDbHandle(0x123456789Aull)), Acad::eUnknownHandle);
     EXPECT_EQ(db->getAcDbObjectId(found, false, before), Acad::eOk);
@@ -138,6 +217,20 @@
     }
     EXPECT_EQ(loading.handseed().value(), previous + 1);
     for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].handle().value(), 0x100 + 2 * i);
+
+    // Lines with and without a handle took turns; database order is that order, not the handles'.
+    ASSERT_EQ(kept.size(), waiting.size());
+    std::vector<AcDbObjectId> added;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        added.push_back(kept[i]);
+        added.push_back(waiting[i]);
+    }
+    EXPECT_EQ(lastObjects(loading, added.size()), added);
+    for (const AcDbObjectId& id : added) {
+        AcDbObjectId found;
+        ASSERT_EQ(loading.getAcDbObjectId(found, false, id.handle()), Acad::eOk);
+        ASSERT_EQ(found, id);
+    }
 }
 
 }  // namespace
